The orientation tests decode a 48x32 picture at full size. Both sides are multiples of 8, and no row of its colour bitmap needs padding. Decoding at a half, a quarter or an eighth of the size, drawing into part of a canvas, and loading from the middle of a stream are not checked together with the EXIF orientation, so a mistake there would go unnoticed. Please cover these cases, including sides that don't divide evenly. The grey and CMYK test should also check the upright width and height instead of trusting what the picture reports. Every existing check must stay.

The fixture builds its test picture in `MakeJpeg`, whose command line fixes the size at 48x32. The grey and CMYK test and the switched-off test rest on that size too, and `Stored` decodes only at the default setting. The orientation is therefore tested on one shape and at one scale, although `TJPEGImage` also offers fast decodes at a fraction of the size.

That shape is a convenient one. A 24-bit row of 48 pixels takes 144 bytes and a row of 32 pixels takes 96 bytes, and both are multiples of 4. The bitmap pads its rows to 4 bytes, so turning this colour picture never meets a padded row on either side. A turn that took the row length for width times three would pass. Both sides are also multiples of 8, so no block at the right or bottom edge is cut.

A 45x30 picture removes both conveniences. Its stored rows take 135 bytes and are padded to 136, and its upright rows for orientations 5 to 8 take 90 bytes and are padded to 92. A second size of 31x47 gives 93 bytes padded to 96 and 141 padded to 144, and it is taller than it is wide. I let `MakeJpeg` take the size as a second argument that defaults to 48x32, so the calls that pass nothing or only options get the same picture as before.

The reduced decodes are the larger gap. `Width` and `Height` of the class combine two things: the sides are exchanged for orientations 5 to 8, and each side is then divided by the denominator and rounded up. Either step can be right by itself while the pixels disagree with it. The test has to compare the reported size, the bitmap's size and the pixels.

For 45x30 with orientation 6 at an eighth of the size, the stored reduced picture is 6x4, because 45/8 and 30/8 both round up. Shown upright it must be 4x6, while `FullWidth` and `FullHeight` still say 30 and 45. The present tests never ask for such a decode. The new test expects exactly these numbers, and it takes the reduced sizes from a small table of literals. Calling `ScaledSide` for the expectation would only compare the class with itself.

The reference pixels come from `Stored`, which now takes an optional denominator. A fast decode uses an integer inverse DCT, so its pixels can differ slightly from the exact ones, and both sides of the comparison must be decoded in the same way. I set the denominator after the load, since changing it is documented to drop a decoded image. The default of 0 keeps the exact decode for the existing calls.

In the reduced test I keep one `TJPEGImage` per orientation and step it through 8, 4, 2, 1 and 0. This checks more than a new object for each step would, because a decoded image that survived a change of denominator would have the wrong size at the next step, except from 1 to 0, where the size stays the same. Ending at 0 also shows that the object returns to the exact full-size picture. The grey variant goes through the same steps, because its decoded image is an 8-bit one with a palette and is probably turned by a different pixel width.

The pixel comparison itself is written out twice today, in the colour test and in the grey and CMYK test. Four new tests would copy it again, so I move it into `MisplacedPixels`, with `UprightSize` for the expected sides. The helper returns -1 when either vector has the wrong number of pixels. A size error therefore fails the `EXPECT_EQ` with 0 and never indexes outside the vectors.

This also mends a weak spot in the grey and CMYK test. It takes `uw` and `uh` from the picture and only asserts that the number of pixels matches. If orientation 6 wrongly came out as 48x32, both vectors would hold 1536 pixels and that assertion would pass. The loop would then ask for positions that do not exist in the stored picture, and the index could probably go out of range. With the new lines the expected width is 32, so the test stops at the width assertion with a clear message. The pixel count is still checked inside the helper.

Drawing needs its own test, because importing into a surface covers a target that is exactly as large as the picture. I draw at column 5 and row 7 of a 64x64 canvas filled with one colour. The largest upright side is 45, so the rectangle ends at 52 at most and always fits. Pixels inside the rectangle must be the stored ones moved to their upright places, and pixels outside must keep the fill colour. For the inside pixels I set the alpha byte before comparing, since what `Draw` leaves in the alpha of a canvas is not a matter of orientation.

The stream test puts ten foreign bytes in front of the JPEG and loads from the position after them, once from memory and once from a file. The stream is destroyed before the picture is first decoded. That matters because the class reads the header at the load and the pixels later, so a wrong starting offset could still give the right orientation and then fail in the pixels. I check orientations 3, 6 and 8, which cover an upside-down picture and both quarter turns; the mirrored ones are covered by the other tests.

In the switched-off test the same object now also goes to an eighth of the size. Upright it must be 4x6 and as stored 6x4, since 32/8 is 4 and 48/8 is 6. Switching `AutoOrient` off must bring back the reduced stored pixels, while the full width reads 48. This pins that the switch and the denominator work together and do not overwrite each other.

I considered comparing the reduced pictures with ImageMagick as the full-size ones are. That would need a tolerance for two different ways of scaling, and on a 6x4 picture such a tolerance would hide real mistakes. Comparing with the class's own unturned decode is exact, and the existing full-size comparison stays as the independent judge of what each orientation means.

The tests remain small: the pictures hold fewer than 1600 pixels, and the new ones need only the tool that the fixture already uses. The new include is `<memory>`, for the stream pointer. The header comment gains a sentence so that it states the wider scope, and the comments on `MakeJpeg` and `Stored` follow their new parameters. All the checks describe documented behaviour of `TJPEGImage`, so I expect them to pass with the class as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // A JPEG's EXIF orientation: the picture is turned and mirrored upright before
 // anybody sees it, unless that is switched off; a damaged EXIF block never
-// fails the load.
+// fails the load. The same holds at reduced sizes, for sides that are no
+// multiple of 8, in a part of a canvas, and for a picture inside a stream.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -122,6 +124,29 @@
   return out;
 }
 
+// The size at which a stored picture of w x h pixels is shown upright.
+std::pair<int, int> UprightSize(int orientation, int w, int h) {
+  if (orientation >= 5) return {h, w};
+  return {w, h};
+}
+
+// How many pixels of `upright` are not the pixel of the stored w x h picture
+// that the orientation puts there; -1 when either has the wrong number of
+// pixels.
+int MisplacedPixels(int orientation, const std::vector<TColor32>& upright, const std::vector<TColor32>& stored, int w,
+                    int h) {
+  const size_t count = size_t(w) * size_t(h);
+  if (upright.size() != count || stored.size() != count) return -1;
+  const auto [uw, uh] = UprightSize(orientation, w, h);
+  int wrong = 0;
+  for (int uy = 0; uy < uh; ++uy)
+    for (int ux = 0; ux < uw; ++ux) {
+      const auto [sx, sy] = StoredPixelOf(orientation, ux, uy, w, h);
+      wrong += upright[size_t(uy * uw + ux)] != stored[size_t(sy * w + sx)];
+    }
+  return wrong;
+}
+
 class JpegOrientation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +154,12 @@
   }
   test::TempDir FDir;
 
-  // A 48x32 picture that looks different turned or mirrored any way.
-  Bytes MakeJpeg(const std::string& options = "") {
+  // A picture (48x32 unless another size is given) that looks different turned
+  // or mirrored any way.
+  Bytes MakeJpeg(const std::string& options = "", const std::string& size = "48x32") {
     const std::string path = FDir.File("made.jpg");
-    EXPECT_EQ(test::RunCommand("/usr/bin/convert -size 48x32 gradient:red-blue -swirl 90 -fill yellow -draw "
+    EXPECT_EQ(test::RunCommand("/usr/bin/convert -size " + size +
+                               " gradient:red-blue -swirl 90 -fill yellow -draw "
                                "'rectangle 2,2 13,9' " +
                                options + " -quality 90 " + path),
               0);
@@ -143,11 +170,13 @@
     test::WriteFile(path, bytes);
     return path;
   }
-  // The picture as stored: decoded with the orientation switched off.
-  std::vector<TColor32> Stored(const std::string& path) {
+  // The picture as stored: decoded with the orientation switched off, exactly
+  // or, given a denominator, fast at that fraction of the size.
+  std::vector<TColor32> Stored(const std::string& path, int denominator = 0) {
     TJPEGImage j;
     j.SetAutoOrient(false);
     j.LoadFromFile(path);
+    j.SetFastDenominator(denominator);
     return Pixels32(j.Bitmap());
   }
   // ImageMagick's upright decode of a file (its own reading of the tag), as
@@ -193,8 +222,7 @@
       TJPEGImage j;
       j.LoadFromFile(path);
       EXPECT_EQ(j.Orientation(), value);
-      const bool swapped = value >= 5;
-      const int uw = swapped ? h : w, uh = swapped ? w : h;
+      const auto [uw, uh] = UprightSize(value, w, h);
       ASSERT_EQ(j.Width(), uw);
       ASSERT_EQ(j.Height(), uh);
       const TBitmap& b = j.Bitmap();
@@ -202,13 +230,7 @@
       ASSERT_EQ(b.Height(), uh);
       // Exactly the stored pixels, moved where the value says.
       const std::vector<TColor32> upright = Pixels32(b);
-      int wrong = 0;
-      for (int uy = 0; uy < uh; ++uy)
-        for (int ux = 0; ux < uw; ++ux) {
-          const auto [sx, sy] = StoredPixelOf(value, ux, uy, w, h);
-          wrong += upright[size_t(uy * uw + ux)] != stored[size_t(sy * w + sx)];
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(MisplacedPixels(value, upright, stored, w, h), 0);
       // An independent decoder turns it the same way.
       int iw = 0, ih = 0;
       const std::vector<uint32_t> im = ImageMagickUpright(path, iw, ih);
@@ -227,6 +249,105 @@
   }
 }
 
+TEST_F(JpegOrientation, SidesThatAreNoMultipleOfABlockAreTurnedWhole) {
+  // The 24-bit rows of these pictures end in padding, stored and upright, and
+  // the blocks at their right and bottom edges are cut.
+  const std::pair<int, int> sizes[] = {{45, 30}, {31, 47}};
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const Bytes plain = MakeJpeg("", size);
+    const std::vector<TColor32> stored = Stored(Save("plain.jpg", plain));
+    ASSERT_EQ(stored.size(), size_t(w * h));
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(value);
+      const std::string path = Save("o.jpg", WithApp1(plain, OrientationTiff(true, uint32_t(value))));
+      TJPEGImage j;
+      j.LoadFromFile(path);
+      const auto [uw, uh] = UprightSize(value, w, h);
+      ASSERT_EQ(j.Width(), uw);
+      ASSERT_EQ(j.Height(), uh);
+      const std::vector<TColor32> upright = Pixels32(j.Bitmap());
+      ASSERT_EQ(MisplacedPixels(value, upright, stored, w, h), 0);
+      TJPEGImage drawn;
+      drawn.LoadFromFile(path);
+      TBitmap32 surface;
+      surface.ImportPicture(&drawn);
+      ASSERT_EQ(surface.Width(), uw);
+      ASSERT_EQ(surface.Height(), uh);
+      EXPECT_EQ(std::memcmp(surface.Bits(), upright.data(), upright.size() * 4), 0);
+    }
+  }
+}
+
+TEST_F(JpegOrientation, ReducedSizesAreTurnedToo) {
+  // What a stored picture of 45x30 pixels measures at each fraction: the sides
+  // are rounded up.
+  struct Reduced {
+    int Denominator, Width, Height;
+  };
+  const Reduced sizes[] = {{8, 6, 4}, {4, 12, 8}, {2, 23, 15}, {1, 45, 30}, {0, 45, 30}};
+  for (const char* options : {"", "-colorspace gray"}) {
+    SCOPED_TRACE(options);
+    const Bytes plain = MakeJpeg(options, "45x30");
+    const std::string plainPath = Save("plain.jpg", plain);
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(testing::Message() << "orientation " << value);
+      const auto [fullWidth, fullHeight] = UprightSize(value, 45, 30);
+      // One object for all the sizes: each change must decode the file anew.
+      TJPEGImage j;
+      j.LoadFromFile(Save("o.jpg", WithApp1(plain, OrientationTiff(false, uint32_t(value)))));
+      for (const Reduced& r : sizes) {
+        SCOPED_TRACE(testing::Message() << "denominator " << r.Denominator);
+        j.SetFastDenominator(r.Denominator);
+        const auto [uw, uh] = UprightSize(value, r.Width, r.Height);
+        EXPECT_EQ(j.Width(), uw);
+        EXPECT_EQ(j.Height(), uh);
+        EXPECT_EQ(j.FullWidth(), fullWidth);
+        EXPECT_EQ(j.FullHeight(), fullHeight);
+        const TBitmap& b = j.Bitmap();
+        ASSERT_EQ(b.Width(), uw);
+        ASSERT_EQ(b.Height(), uh);
+        EXPECT_EQ(MisplacedPixels(value, Pixels32(b), Stored(plainPath, r.Denominator), r.Width, r.Height), 0);
+      }
+    }
+  }
+}
+
+TEST_F(JpegOrientation, DrawnIntoAPartOfACanvasItIsUprightAndStaysInItsRectangle) {
+  const int side = 64;
+  const TColor32 backdrop = 0xFF123456u;
+  for (const char* options : {"", "-colorspace gray"}) {
+    SCOPED_TRACE(options);
+    const Bytes plain = MakeJpeg(options, "45x30");
+    const std::vector<TColor32> stored = Stored(Save("plain.jpg", plain));
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(testing::Message() << "orientation " << value);
+      TJPEGImage j;
+      j.LoadFromFile(Save("o.jpg", WithApp1(plain, OrientationTiff(true, uint32_t(value)))));
+      const auto [uw, uh] = UprightSize(value, 45, 30);
+      const TRect rect = MakeRect(5, 7, 5 + uw, 7 + uh);
+      std::vector<TColor32> pixels(size_t(side * side), backdrop);
+      TCanvas canvas(pixels.data(), side, side);
+      j.Draw(canvas, rect);
+      // The colours inside the rectangle (whatever alpha the canvas keeps),
+      // and how many pixels around it were touched.
+      std::vector<TColor32> inside;
+      int touched = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const TColor32 pixel = pixels[size_t(y * side + x)];
+          if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+            inside.push_back(pixel | 0xFF000000u);
+          else
+            touched += pixel != backdrop;
+        }
+      EXPECT_EQ(MisplacedPixels(value, inside, stored, 45, 30), 0);
+      EXPECT_EQ(touched, 0);
+    }
+  }
+}
+
 TEST_F(JpegOrientation, GreyAndCmykPicturesAreTurnedToo) {
   for (const char* options : {"-colorspace gray", "-colorspace cmyk"}) {
     SCOPED_TRACE(options);
@@ -236,16 +357,10 @@
       SCOPED_TRACE(value);
       TJPEGImage j;
       j.LoadFromFile(Save("o.jpg", WithApp1(plain, OrientationTiff(false, uint32_t(value)))));
-      const std::vector<TColor32> upright = Pixels32(j.Bitmap());
-      const int uw = j.Width(), uh = j.Height();
-      ASSERT_EQ(upright.size(), stored.size());
-      int wrong = 0;
-      for (int uy = 0; uy < uh; ++uy)
-        for (int ux = 0; ux < uw; ++ux) {
-          const auto [sx, sy] = StoredPixelOf(value, ux, uy, 48, 32);
-          wrong += upright[size_t(uy * uw + ux)] != stored[size_t(sy * 48 + sx)];
-        }
-      EXPECT_EQ(wrong, 0);
+      const auto [uw, uh] = UprightSize(value, 48, 32);
+      ASSERT_EQ(j.Width(), uw);
+      ASSERT_EQ(j.Height(), uh);
+      EXPECT_EQ(MisplacedPixels(value, Pixels32(j.Bitmap()), stored, 48, 32), 0);
     }
   }
 }
@@ -266,6 +381,16 @@
   // Switched on again, the decoded picture is made anew, upright.
   j.SetAutoOrient(true);
   EXPECT_EQ(j.Bitmap().Width(), 32);
+  // The switch works on a reduced picture as well.
+  j.SetFastDenominator(8);
+  EXPECT_EQ(j.Width(), 4);
+  EXPECT_EQ(j.Height(), 6);
+  EXPECT_EQ(j.Bitmap().Width(), 4);
+  j.SetAutoOrient(false);
+  EXPECT_EQ(j.Width(), 6);
+  EXPECT_EQ(j.Height(), 4);
+  EXPECT_EQ(j.FullWidth(), 48);
+  EXPECT_EQ(Pixels32(j.Bitmap()), Stored(FDir.File("plain.jpg"), 8));
   picture.AutoOrient = true;
   picture.LoadFromFile(path);
   EXPECT_EQ(picture.Width(), 32);
@@ -313,6 +438,38 @@
   }
 }
 
+TEST_F(JpegOrientation, APictureInsideAStreamIsTurnedWhenItIsDecodedLater) {
+  const Bytes plain = MakeJpeg("", "45x30");
+  const std::vector<TColor32> stored = Stored(Save("plain.jpg", plain));
+  const Bytes lead = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
+  for (int value : {3, 6, 8}) {
+    SCOPED_TRACE(value);
+    const Bytes jpeg = WithApp1(plain, OrientationTiff(false, uint32_t(value)));
+    Bytes held = lead;
+    held.insert(held.end(), jpeg.begin(), jpeg.end());
+    const std::string path = Save("held.bin", held);
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "file" : "memory");
+      TJPEGImage j;
+      {
+        // The stream is gone before the pixels are asked for.
+        std::unique_ptr<TStream> stream;
+        if (file)
+          stream = std::make_unique<TFileStream>(path);
+        else
+          stream = std::make_unique<TMemoryStream>(held);
+        stream->SetPosition(int64_t(lead.size()));
+        j.LoadFromStream(*stream);
+      }
+      EXPECT_EQ(j.Orientation(), value);
+      const auto [uw, uh] = UprightSize(value, 45, 30);
+      ASSERT_EQ(j.Width(), uw);
+      ASSERT_EQ(j.Height(), uh);
+      EXPECT_EQ(MisplacedPixels(value, Pixels32(j.Bitmap()), stored, 45, 30), 0);
+    }
+  }
+}
+
 TEST_F(JpegOrientation, ATagWrittenByExiftoolIsRead) {
   if (test::RunCommand("/usr/bin/exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
   const std::string path = Save("tool.jpg", MakeJpeg());
